The safety scenarios do avoidable work around each simulated run. A received image is read back in full even where no check uses the result, and an event log is searched for a count that no check looks at. One OS image is hashed twice in the same test, the program's log is loaded one character at a time, and the wait for a run's end keeps copying box records after the first box has appeared. Please remove this waste, because it weighs most where the tests run emulated. Each scenario must still check exactly what it checks today.

The expensive parts of these scenarios are the program's own pauses, and those belong to the behaviour under test, so I leave them alone. What I can reduce is the work the test process does around them: polling for the end of the run, reading the handheld's records, hashing images and loading the program's log. I have not measured any of it and expect a modest gain. It counts most where `RunsEmulated()` holds, because 32-bit programs start several times slower there and the built-in hash probably suffers in the same way.

The only code here that runs again and again is the condition that `RunUpdate` hands to `ProgramRun::WaitUntil`. While the program runs, each pass calls `boxes.Boxes()`, which returns a vector of `BoxRecord` by value, just to ask whether it is empty. Before the first box that copy is empty and cheap. Once a box has come, every further pass copies its caption and text until Update is enabled again or the program ends. I keep a `boxShown` flag outside the lambda and stop asking once it is true.

I considered testing `Enabled(kUpdate)` first, which would also skip the copy while the window is busy. I decided against it because the order carries meaning. `TickAndUpdate` has only just pressed the button, so Update can still be enabled from before the click. Seeing a box first and the enabled button afterwards proves that the window became idle again after the box. The flag keeps that order. It relies on the watcher never dropping a recorded box, which fits a class that exists to record them. A program that has ended still finishes the wait first, whether or not a box came.

`WhatReached` is the next cost. It searches the event log three times, reads the whole received image to take its size, and reads the command packet. The `interfaceOpens` field it fills has no reader: the one check on interface opens does its own count at the moment the box shows. I remove the field and its search. The image still has to be read for `imageBytes`, because `SimDevice` offers the received stream only as a whole vector, so the better lever is to call the function only where its result is used.

In `WholeAnswers::Run` that is not so today. `WhatReached` runs before the branch on `c.osImage`, but only the refusal branch looks at `r`. When the OS image goes out, the stream is read once for a size nobody compares and again for the comparison with `os`. For an image of n bytes that is 2n bytes read, and n once the call sits in the refusal branch. I put it first in that branch, so the records are still taken before `ExpectRefusedWith` looks at the window.

The box handler in `TwoHandhelds::Run` has the same flaw. It reads the second handheld's event log whenever `second_` exists, but the count is compared only when the second handheld was plugged in after the click. With `TwoCase::AtClick` the read happens while the box is open and its result is dropped. I add that condition to the handler. For the two later plug-in moments the handler counts as before, and it still has to check `second_`, since a box could appear before the second handheld is there.

`MatchingListLetsTheImageGo` hashes the OS image once for the `SHA256SUMS` file and again for the expected log line. With an OS image of 120000 bytes and a boot image of 100000, the built-in implementation processes 340000 bytes today. Keeping the OS digest in a local string brings that down to 220000. The expected values do not change, since both places use the digest of the same constant vector. I prefer a local to a cache inside `DigestOf`, which would need a key and a lifetime to save a single call.

`LogBytes` builds its string through a pair of `istreambuf_iterator`s, so the string grows one character at a time. I open the file at its end, take the size from `tellg`, and read everything with one `read`. For a log of 5000 bytes that means one allocation of 5000 bytes and one block read instead of 5000 iterator steps. `<iterator>` then has no use left, so its include goes too.

The edge cases of `LogBytes` need care. `ToolLogOfRun` gives an empty path when there is no log, the open then fails, and the function must still return an empty string. An empty file gives the same result. I cut the string to `gcount()`, so a short read leaves no zero bytes at the end. One difference remains: bytes appended after the size is taken are not read. A run's log is complete once the program is gone, so this should only matter if the program failed to end, which is already a failure of its own.

No new test is needed, because the existing expectations are what pins this down. The OS image must still arrive unchanged, the busy handheld must still show no data open and zero image bytes, and the log must still contain the digest line. None of these expectations is removed or loosened.

@@ -3,7 +3,6 @@
 // whole version answers only, a busy handheld left alone, one handheld per run, and
 // an image checked against its checksum file before its first byte goes out.
 #include <fstream>
-#include <iterator>
 
 #include "device_scenario.h"
 #include "images/sha256.h"
@@ -24,20 +23,30 @@
 
 // What a handheld's record says reached it.
 struct Reached {
-  size_t statusOpens, dataOpens, interfaceOpens;
+  size_t statusOpens, dataOpens;
   size_t imageBytes;
   bool command;
 };
+// Reads the received image whole to tell its size: called only where a check uses
+// the result.
 Reached WhatReached(const simctl::SimDevice& d) {
   const std::string e = d.Events();
-  return {CountOf(e, "PIPE00: open"), CountOf(e, "PIPE01: open"), CountOf(e, "interface: open"),
-          d.ReceivedStream().size(), !d.CommandPacket().empty()};
-}
-
-// The run's log as bytes (UTF-8), "" when there is none.
+  return {CountOf(e, "PIPE00: open"), CountOf(e, "PIPE01: open"), d.ReceivedStream().size(),
+          !d.CommandPacket().empty()};
+}
+
+// The run's log as bytes (UTF-8), "" when there is none. Opened at its end, which
+// tells the size, and then read in one block.
 std::string LogBytes(DWORD processId) {
-  std::ifstream in(Narrow(ToolLogOfRun(processId)), std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(Narrow(ToolLogOfRun(processId)), std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 class Safety : public DeviceScenario {
@@ -62,10 +71,16 @@
   std::vector<BoxRecord> RunUpdate(BoxLog& boxes, const std::function<void()>& during = nullptr) {
     TickAndUpdate();
     if (during) during();
-    EXPECT_TRUE(ProgramRun::WaitUntil(
-        [&] { return !program_->Running() || (!boxes.Boxes().empty() && program_->Enabled(kUpdate)); },
-        kUpdateWait + 60000))
-        << "the run did not end";
+    // Asked every few milliseconds: Boxes() copies the records with their texts, so
+    // once a box has come it is not asked again. The box is looked for before the
+    // button, which is still enabled until the program has handled the click.
+    bool boxShown = false;
+    const auto ended = [&] {
+      if (!program_->Running()) return true;
+      if (!boxShown) boxShown = !boxes.Boxes().empty();
+      return boxShown && program_->Enabled(kUpdate);
+    };
+    EXPECT_TRUE(ProgramRun::WaitUntil(ended, kUpdateWait + 60000)) << "the run did not end";
     return boxes.Boxes();
   }
 
@@ -112,13 +127,13 @@
       if (!c.osImage) SaveScreenshot(L"e2e-refusal-busy", program_->Window(), {box});
     });
     auto shown = RunUpdate(boxes);
-    Reached r = WhatReached(*device_);
     if (c.osImage) {
       ExpectEndsWithZero(kShortWait);
       ASSERT_EQ(shown.size(), 1u) << Describe(shown);
       EXPECT_EQ(shown[0].text, kOsDone);
       EXPECT_TRUE(device_->ReceivedStream() == os) << "the device did not receive the OS image unchanged";
     } else {
+      Reached r = WhatReached(*device_);
       ExpectRefusedWith(shown, kBusy);
       EXPECT_EQ(r.dataOpens, 0u) << "a busy handheld's data pipe was opened";
       EXPECT_EQ(r.imageBytes, 0u);
@@ -160,7 +175,10 @@
     // busy: once idle again, the window's own look at the bus opens every interface.
     size_t secondInterfaceOpensAtBox = 0;
     BoxLog boxes(program_->ProcessId(), [&](const BoxRecord&, HWND) {
-      if (second_) secondInterfaceOpensAtBox = CountOf(second_->Events(), "interface: open");
+      // Present at the click, it was opened for the count there: nothing to compare.
+      if (c.secondPlugged != TwoCase::AtClick && second_) {
+        secondInterfaceOpensAtBox = CountOf(second_->Events(), "interface: open");
+      }
     });
     auto shown = RunUpdate(boxes, [&] {
       const char* mark = c.secondPlugged == TwoCase::AfterFirstAnswer ? "PIPE00: report taken" : "PIPE01: open";
@@ -226,7 +244,8 @@
   const auto os = OsImage(120000), boot = BootImage(100000);
   folder_.Write(kOsName, os);
   folder_.Write(kBootName, boot);
-  folder_.Write(L"SHA256SUMS", DigestOf(boot) + "  Quon_r47Boot.ubi\n" + DigestOf(os) + " *Quon_r47PDA.ubi\n");
+  const std::string osDigest = DigestOf(os);  // for the list and for the log's line
+  folder_.Write(L"SHA256SUMS", DigestOf(boot) + "  Quon_r47Boot.ubi\n" + osDigest + " *Quon_r47PDA.ubi\n");
   work_.Write(L"version.ver", VersionFileText(1, 3));
   StartDevice({"--version", "0x0103"});
   StartProgram();
@@ -238,7 +257,7 @@
   EXPECT_EQ(shown[0].text, kOsDone);
   EXPECT_TRUE(device_->ReceivedStream() == os);
   std::string log = LogBytes(program_->ProcessId());
-  EXPECT_NE(log.find("image Quon_r47PDA.ubi SHA-256 " + DigestOf(os)), std::string::npos) << log;
+  EXPECT_NE(log.find("image Quon_r47PDA.ubi SHA-256 " + osDigest), std::string::npos) << log;
   EXPECT_NE(log.find("checksum file SHA256SUMS: matches"), std::string::npos) << log;
 }
 
